The reflector list can be worked with the mouse only through a double click or the tool bar above it. A right click or the context-menu key on the list does nothing useful, and no plain key adds, edits, deletes or refreshes while the list has the focus. Give the list a context menu with the same commands as its tool bar, greyed when they do not apply, and let Insert, F2, Delete and F5 add, edit, delete and refresh from the list. The menu should show these keys. This makes managing reflectors possible without leaving the list.

In `Notify`, the reflector list gets an answer to two of its notifications. `NM_DBLCLK` goes to `FCore.ListViewReflectorsDblClick()`, and `LVN_ITEMCHANGED` calls `UpdateActions()`. There is no branch for `LVN_KEYDOWN`, and `WndProc` has no `WM_CONTEXTMENU` case before `WM_CLOSE`. A key pressed in the list or a right click on it therefore falls through to the form base, which probably does nothing with either.

What is missing is a route from the list to commands that already exist. `TfrmTarnwick` publishes `ReflectorsToolBar`, the order of Add, Edit, Delete and Refresh with its separators, and its `TActionList` holds the caption and the enabled state of each action. The form base offers `TriggerAction`, which runs an action as the user's gesture does, through the error handler. So I need no new rule about when a reflector may be changed; I need two more gestures that end in the same call.

Calling `FCore.ActionDeleteExecute()` and its siblings directly would be shorter, but it would be wrong. The execute handlers are meant to run after the update handler has said that the action is enabled, and `TActionList::Trigger` does exactly that check. While the service runs, no reflector may be changed, and a direct call could skip that rule. Going through `TriggerAction` keeps the decision in the core, and a disabled action simply does nothing.

I build the menu from `ReflectorsToolBar` instead of writing a second list of commands. The menu then has the tool bar's order and separators, and it follows the tool bar if that vector changes. The captions come from `State(action)`, and an action whose `Enabled` is false gets `MF_GRAYED`. The loop needs no knowledge of what Add or Delete mean.

The keys sit in one small table, `ReflectorKeys`, with the virtual key, the name to show and the action. The key handler and the menu text both read it, so the menu cannot advertise a key that does something else. I choose F2 for Edit and not Enter. The message loop treats dialog keys specially for our forms, so Enter in the list probably never arrives as `LVN_KEYDOWN`, and F2 is the usual Windows key for changing the selected item.

Modifiers need care. Shift+Insert and Shift+Delete are old clipboard shortcuts, and a user who presses Shift+Delete out of habit should not be asked to delete a reflector. `ActionOfKey` therefore returns `NoAction` when Ctrl, Shift or Alt is down. The state comes from `GetKeyState`, which matches the message being handled and not the state of the keyboard at some later moment.

Take Delete pressed with a row selected. Under the present lines the header carries `idReflectors` and `LVN_KEYDOWN`, neither list branch matches, and nothing in this window happens. Under the new lines `ActionOfKey(VK_DELETE)` gives `ActionDelete`, which is 2, and `TriggerAction(2)` runs the update handler and then, if the action is enabled, the same delete command as the tool bar button. With Ctrl held, the same key gives -1 and nothing is triggered.

`TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen command id, and 0 when the user dismisses the menu. `ActionAdd` is itself 0, so using the action number as the id would make choosing Add indistinguishable from pressing Escape. I use the action plus one: Add becomes 1, Edit 2, Delete 3 and Refresh 5, since 4 belongs to the service action, which this tool bar does not contain. The function turns 0 back into `NoAction`. `TPM_NONOTIFY` keeps menu notifications away from the owner window, where they would serve no purpose.

The menu text also has to mark the right letter. `TActionState::Mnemonic` exists because two commands of one tool bar may start alike, and `MnemonicCaption` takes only the caption, so it would mark the first letter regardless. I ask the `MnemonicOf` overload for states and place the ampersand before the first matching character. A caption "Edit" without a key of its own becomes "&Edit", then a tab and "F2"; a caption "Refresh" with the key F would become "Re&fresh". Ampersands that belong to the caption are doubled, so they show as text.

`WM_CONTEXTMENU` travels up from child to parent with the clicked window's handle in `AWParam`. I compare that handle with `FReflectors` and leave all others to the default handling, which also covers a right click on the column header, because the header is a window of its own. From the mouse, `ALParam` holds screen coordinates, and these must be read as signed values, since a monitor to the left of the primary one has negative positions. `LOWORD` alone would turn -200 into 65336.

When the keyboard asks for the menu, `ALParam` is -1 and there is no position. I scroll the selected row into view and open the menu just below its label. If the list is scrolled sideways, the label may start left of the client area, so its left edge is limited to 0. With no row selected, the menu opens at the list's top left corner, where Add and Refresh can still be useful.

The states have to be fresh when the menu is built. A right click on a row selects it first, and the resulting `LVN_ITEMCHANGED` already updates the actions, but the service may have been started or stopped since. I call `UpdateActions()` once more just before building the menu. If a state changes while the menu is open, `TriggerAction` runs the update handler again, so a stale entry cannot run a command that no longer applies.

Text conversion and string building can throw, and an exception must not leave `WndProc` into the system. The building runs inside `CallHandlerWin32`, and `action` starts as `NoAction`, so a failure shows the usual box and triggers nothing. The menu handle is owned by a `std::unique_ptr` with a small deleter, which releases it on that path too. Choosing is a function of its own, so the menu is destroyed before the command opens the editor or the confirmation box.

A window test can send an `LVN_KEYDOWN` notification for each of the four keys and check that Add and Edit open the editor and that Delete asks for confirmation. The same test should pin down that an unlisted key does nothing, and that Delete without a selection asks nothing. The menu itself runs a modal loop, so its order and greying are easier to check by hand: once with a row selected, once on the empty area, once with the context-menu key, and once while the service runs. Double click and selection keep their present branches.

@@ -5,7 +5,8 @@
  * through the ITarnwickWindow functions. RunInBackground starts FWorker, whose last step posts
  * WM_WORK_DONE; the window thread then joins it and runs FThen. Until that join the thread stays
  * joinable, and this is the busy state that the cursor, the close checks and the progress controls
- * go by.
+ * go by. The keys and the context menu of the reflector list run the tool bar's actions through
+ * TriggerAction, so the core's enable rules hold for them as well.
  */
 #include "config-ui/win32/TarnwickWindowWin32.h"
 #include "config-ui/win32/PicturesWin32.h"
@@ -13,7 +14,11 @@
 #include "config-ui/win32/StatusViewWin32.h"
 #include "service/ControlChannel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace win32ui {
 
@@ -21,6 +26,95 @@
 // Posted by the worker thread to this window. Messages from WM_APP up are left to the application,
 // so no system control uses the number.
 constexpr UINT WM_WORK_DONE = WM_APP + 10;
+
+constexpr int NoAction = -1;
+
+// A key that runs an action while the reflector list has the focus, and its name in the list's
+// context menu.
+struct TReflectorKey {
+    WORD Key;
+    const char* KeyName;
+    int Action;
+};
+
+constexpr TReflectorKey ReflectorKeys[] = {
+    {VK_INSERT, "Ins", TfrmTarnwick::ActionAdd},
+    {VK_F2, "F2", TfrmTarnwick::ActionEdit},
+    {VK_DELETE, "Del", TfrmTarnwick::ActionDelete},
+    {VK_F5, "F5", TfrmTarnwick::ActionRefresh},
+};
+
+// The action of AKey, NoAction when it has none. Together with Ctrl, Shift or Alt a key means
+// something else (Shift+Delete is an old Cut), so it runs nothing then.
+int ActionOfKey(WORD AKey) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return NoAction;
+    for (const TReflectorKey& key : ReflectorKeys)
+        if (key.Key == AKey)
+            return key.Action;
+    return NoAction;
+}
+
+// The caption with its mnemonic marked and its own "&" doubled, then a tab and the key's name.
+// MnemonicCaption would not do, as it does not know a mnemonic set for the action itself.
+std::string MenuText(int AAction, const TActionState& AState) {
+    const int mnemonic = std::toupper(static_cast<unsigned char>(MnemonicOf(AState)));
+    bool marked = mnemonic == 0;
+    std::string text;
+    for (const char c : AState.Caption) {
+        if (!marked && std::toupper(static_cast<unsigned char>(c)) == mnemonic) {
+            text += '&';
+            marked = true;
+        }
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    for (const TReflectorKey& key : ReflectorKeys)
+        if (key.Action == AAction)
+            text += std::string("\t") + key.KeyName;
+    return text;
+}
+
+struct TMenuDeleter {
+    void operator()(HMENU AMenu) const { DestroyMenu(AMenu); }
+};
+
+// Shows the tool bar's actions as a menu at AAt (screen coordinates) and returns the chosen one,
+// NoAction when the menu was closed without a choice. The menu is gone on return.
+int ChooseReflectorAction(HWND AOwner, POINT AAt, const TActionList& AActions) {
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDeleter> menu(CreatePopupMenu());
+    for (const int action : TfrmTarnwick::ReflectorsToolBar) {
+        if (action == ToolBarSeparator) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const TActionState& state = AActions.State(action);
+        // The id is the action plus one, because 0 is the answer for no choice.
+        AppendMenuW(menu.get(), MF_STRING | (state.Enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(action + 1), Wide(MenuText(action, state)).c_str());
+    }
+    const int command = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         AAt.x, AAt.y, AOwner, nullptr);
+    return command == 0 ? NoAction : command - 1;
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: below the selected
+// row's label, or at the list's top left corner when no row is selected.
+POINT KeyboardMenuPoint(HWND AList) {
+    POINT at{0, 0};
+    const int row = SelectedListRow(AList);
+    if (row >= 0) {
+        ListView_EnsureVisible(AList, row, FALSE);
+        // The message takes the wanted part of the row in the rectangle's left field.
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(AList, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            at = POINT{std::max<LONG>(0, label.left), label.bottom};
+    }
+    ClientToScreen(AList, &at);
+    return at;
+}
 } // namespace
 
 // FCore receives *this before any control exists, so its start-up work waits for FormCreate at the
@@ -199,6 +293,10 @@
         CallHandlerWin32(FHandle, [this] { FCore.PageControlReflectorsChange(); });
     } else if (AHeader.idFrom == idReflectors && AHeader.code == NM_DBLCLK) {
         CallHandlerWin32(FHandle, [this] { FCore.ListViewReflectorsDblClick(); });
+    } else if (AHeader.idFrom == idReflectors && AHeader.code == LVN_KEYDOWN) {
+        const int action = ActionOfKey(reinterpret_cast<const NMLVKEYDOWN&>(AHeader).wVKey);
+        if (action != NoAction)
+            TriggerAction(action);
     } else if (AHeader.idFrom == idReflectors && AHeader.code == LVN_ITEMCHANGED) {
         // A change of selection can change which actions apply, so their states are worked out
         // again.
@@ -221,6 +319,22 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Other controls, the list's column header among them, keep the default handling.
+        if (reinterpret_cast<HWND>(AWParam) != FReflectors)
+            break;
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(ALParam)), static_cast<short>(HIWORD(ALParam))};
+        // -1 stands for the keyboard, which gives no position.
+        if (ALParam == -1)
+            at = KeyboardMenuPoint(FReflectors);
+        UpdateActions();
+        int action = NoAction;
+        CallHandlerWin32(FHandle, [&] { action = ChooseReflectorAction(FHandle, at, FCore.Actions()); });
+        if (action != NoAction)
+            TriggerAction(action);
+        return 0;
+    }
     case WM_CLOSE: {
         // No close while a service command runs, nor over an unsaved change the user keeps.
         if (FWorker.joinable())
